The HUD frame benchmark reports one mean time per frame and the draw count of the last frame. When that mean goes up, nothing tells whether the level feed, the tweens, the clip timelines or the drawing became slower, and a single long frame disappears in the average. For each renderer, I want the result to also show the mean time of each of these four parts, the time of the first frame, and the longest frame after the first. The existing mean, draw count and frame sequence should stay as they are.

The body of the loop in `BM_HudFrame` does three things: it feeds the level, steps it and renders the stage. Google Benchmark times that body as a whole and divides by the iteration count, so the result is one mean. The only extra number is the `draws` counter, which is read after the loop and therefore describes the last frame.

That mean answers whether a frame fits its budget, but not what to look at when it doesn't. The header comment separates logic with draw submission (argument 0) from the software renderer (argument 1), so comparing the two runs gives a rough idea of rasterising cost. Within either run, though, the feed, the tween update, the clip tick and the render are added together.

The second gap is the spread. A HUD is judged by its worst frame, and the comment above `feed` already says that the level flow acts only on certain frames. Suppose three frames take 24, 4 and 10 ms. At present the result is a mean of about 12.7 ms, which matches none of them. With the new counters the same run also gives `first` as 0.024 and `slowest` as 0.010, in seconds.

I keep the first frame separate on purpose. Pack pictures are decoded when first drawn, and renderers upload textures on first use, so the first rendered frame probably carries one-time work. If it counted towards the maximum, `slowest` would probably report that work in the software run and hide a slow frame later on. Reporting it as `first` keeps the figure without mixing the two. I don't render a warm-up frame before the loop, because that would take the one-time cost out of the mean and make new results incomparable with old ones.

One alternative is to register a separate benchmark for each part, pausing the timer around the others. The parts depend on each other: the feed starts jobs that the tweens then move, and the render draws what both left behind. Every variant would have to run the complete frame anyway, and pausing and resuming the timer in each iteration has its own cost. Counters taken in one loop describe the same frames as the mean, and the benchmark names stay unchanged.

The clock needs some care. The game's time source is `rt::now()`, but `Level` holds an `rt::ManualTime`, so that clock moves only when `advance` is called. Measured with it, a frame would always appear to last 1000/60 ms, whatever the work cost. The measurement therefore reads `std::chrono::steady_clock` directly, and a comment on the new class says why, since this departs from the usual rule.

To time tweens and clips separately, `step` has to come apart. I move the clock advance and the engine update into `runTweens` and the clip tick into `runClips`, and `step` calls them in that order for each frame. The order of advance, update and tick is the same as now, so the thirty settling steps in the constructor do the same work. The loop calls the two halves itself, which leaves `step(30)` as the remaining use of `step`. The default of one frame then serves no call, so I drop it.

The bookkeeping goes into a small class, `FrameParts`. `begin` stores the start of the frame, `end` charges a part with the time since the previous reading, and `finish` compares the whole frame with the longest so far. Consecutive parts share a reading, so no time falls between them: if the feed takes 1 ms, the tweens 0.5 ms, the clips 0.5 ms and the render 8 ms, the four sums grow by exactly those amounts and the frame counts as 10 ms. The cost is five steady clock reads per frame. They fall inside the measured time, but should be negligible next to a frame that is reported in milliseconds.

The part sums are reported with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count, as it does for the time. `first` and `slowest` describe single frames and are plain counters. All the times are in seconds, because the console prints counters with SI prefixes: 0.00005 appears as 50 with a micro prefix, whereas a counter in milliseconds would carry a second prefix on top of its unit. I name the drawing part `render`, since `draw` beside the existing `draws` would be easy to misread.

A run of a single iteration has no frame after the first. Reporting `slowest` as zero there would look like a measurement, so the counter is left out when fewer than two frames ran. The library may call the function several times while it looks for an iteration count. `FrameParts` is a local of the function, so each call starts with empty sums and nothing carries over from a shorter trial run.

The figures have limits. The four means won't add up exactly to the reported mean, because the loop overhead and the `DoNotOptimize` call lie outside the readings. The reported time may also be CPU time, while the steady clock measures wall time, so a busy machine can raise `slowest` without any change in the code. The counter is best read over several repetitions.

No unit test fits here, as the values depend on the machine. What is worth checking by hand is that both renderer arguments still run under their present names, that `draws` is still reported, that the sum of the four parts stays close to the wall time per iteration, and that `slowest` is absent from a run forced to one iteration. The header comment also has to describe the new counters and their unit, because a reader of the output will look there first.

@@ -5,10 +5,20 @@
 // recording renderer (logic and draw submission, argument 0) or offscreen
 // with the software renderer at 1920 × 1080 (argument 1). Also the filling
 // of an answer layout, whose texts are fitted size by size.
+//
+// Beside the mean frame, the HUD frames report counters in seconds: "feed",
+// "tweens", "clips" and "render" are the mean times of the parts of a frame,
+// "first" is the first frame, which meets pictures not drawn before, and
+// "slowest" the longest of the frames after it. "draws" counts the draw
+// calls of the last frame.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -45,11 +55,16 @@
         for (int i = 0; i < 3; ++i) top->gaugeInteraction()->addInteraction(std::make_shared<int>(i));
         step(30);
     }
-    void step(int frames = 1) {
+    // The two halves of a step, apart so that a frame can time each.
+    void runTweens() {
+        time.clock().advance(1000.0 / 60);
+        rt::TweenEngine::instance().update();
+    }
+    void runClips() { rt::ClipClock::tick(); }
+    void step(int frames) {
         for (int i = 0; i < frames; ++i) {
-            time.clock().advance(1000.0 / 60);
-            rt::TweenEngine::instance().update();
-            rt::ClipClock::tick();
+            runTweens();
+            runClips();
         }
     }
     // What the level flow and the garment handler do on the frames they act.
@@ -72,6 +87,45 @@
     std::shared_ptr<GaugesBottom> bottom;
 };
 
+// Where the time of the frames goes. Reads the steady clock itself: under
+// ManualTime rt::now() moves only when told, whatever the work costs.
+class FrameParts {
+public:
+    enum Part : std::size_t { Feed, Tweens, Clips, Render, PARTS };
+
+    void begin() { begun_ = last_ = Clock::now(); }
+    // Ends a part, which began where the one before it ended.
+    void end(Part part) {
+        const auto now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+    // Ends the frame, after its last part.
+    void finish() {
+        const auto frame = last_ - begun_;
+        if (frames_++ == 0) first_ = frame;
+        else slowest_ = std::max(slowest_, frame);
+    }
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, PARTS> NAMES = {"feed", "tweens", "clips", "render"};
+        for (std::size_t i = 0; i < PARTS; ++i) {
+            state.counters[NAMES[i]] = benchmark::Counter(seconds(spent_[i]), benchmark::Counter::kAvgIterations);
+        }
+        state.counters["first"] = seconds(first_);
+        // A run of one frame has none after the first.
+        if (frames_ > 1) state.counters["slowest"] = seconds(slowest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point begun_, last_;
+    std::array<Clock::duration, PARTS> spent_{};
+    Clock::duration first_{}, slowest_{};
+    std::size_t frames_ = 0;
+};
+
 void BM_HudFrame(benchmark::State& state) {
     SDL_InitSubSystem(SDL_INIT_EVENTS);
     rt::TweenEngine::instance().reset();
@@ -80,13 +134,22 @@
     if (state.range(0) == 0) renderer = std::make_unique<rt::RecordingRenderer>(1920, 1080);
     else renderer = rt::SdlRenderer::offscreen(1920, 1080);
     int frame = 0;
+    FrameParts parts;
     for (auto _ : state) {
+        parts.begin();
         level.feed(++frame);
-        level.step();
+        parts.end(FrameParts::Feed);
+        level.runTweens();
+        parts.end(FrameParts::Tweens);
+        level.runClips();
+        parts.end(FrameParts::Clips);
         level.stage->render(*renderer);
+        parts.end(FrameParts::Render);
+        parts.finish();
         benchmark::DoNotOptimize(renderer->drawCalls());
     }
     state.counters["draws"] = renderer->drawCalls();
+    parts.report(state);
     level.top->removeFromParent(true);
     level.bottom->removeFromParent(true);
     rt::TweenEngine::instance().reset();
